The test in which four processes churn blocks while the chain grows claims that every block went back, but it looks only at the hives that the test process has loaded. If the chain is longer than three hives, a block leaked in a later one goes unnoticed. The check should cover the whole chain, and a chain that ends too early should fail the test.

The test ends by enumerating client blocks and expecting none. Enumerate covers only the hives loaded in the calling process. The manager starts before the helpers run, and afterwards the test resolves a head address in hive 3 and one in hive 1. Resolving an address loads the chain as far as the hive it names, so this process knows hives 1 to 3 and probably nothing beyond them. The comment above these lines says only that the chain has grown past two hives. With four processes holding large blocks at once, it may well be longer.

Take a chain of five hives in which a helper has left one block in hive 5. Today the walk visits hives 1 to 3, blocks.addresses stays empty and the test passes despite the leak. Once the rest of the chain is loaded first, the walk reaches hive 5, the list holds one address and the expectation fails. With exactly three hives and no leak, both versions visit the same hives and pass.

PageManager already offers LoadNewHives for walks that must see every block, so I call that before Enumerate. Resolving addresses in hives 4, 5 and so on with GetPoint is a poor substitute, because the test does not know the length of the chain, and asking GetPoint for a hive that does not exist marks the storage dead. TryGetPoint returns null for such an address and marks nothing, so it suits a loop that counts the hives. The head block ends exactly at the end of the hive's data area, so asking for kHeadSize bytes at kHeadOffset is still within bounds.

Loading more hives is not enough on its own: if loading stopped early, the empty list would again prove too little. Each head carries a last flag, which is 1 for the final hive and 0 when another follows. I therefore check that no hive with a successor is marked last and that the hive where the loop stops is. In a five-hive chain that loads only as far as hive 4, the flag of hive 4 is 0 and the test fails at that point. The loop also checks the signature of every head, so hive 2 and those after hive 3 get the check that hives 1 and 3 already have. This goes into a small function ahead of the tests, which keeps the test body readable.

The two existing head expectations stay, and they stay first: they pin down that an address in an unloaded hive is resolved on demand, which loading everything beforehand would hide. The walk must come after the helpers have been waited for, as it does now, because otherwise the chain could still grow and blocks could rightly be in use. I also require at least three hives, and I put the block and hive counts in the failure message so that a leak is easier to judge.

@@ -30,6 +30,25 @@
 
 using PageManagerProcesses = PageManagerTest;
 
+// Loads the hives that this process has not met yet and gives the length of
+// the chain. Every head must be intact, and only the final one marked last:
+// otherwise the chain was not loaded to its end.
+int LoadWholeChain(PageManager& manager) {
+  manager.LoadNewHives();
+  int hives = 0;
+  uint32_t last = 0;
+  // Null past the end of the chain, without marking the storage dead.
+  while (const void* block = manager.TryGetPoint(InitMemAddress(hives + 1, kHeadOffset), PageManager::kHeadSize)) {
+    EXPECT_EQ(last, 0u) << "hive " << hives << " is marked last, but another follows";
+    ++hives;
+    const auto head = ReadHead(block);
+    EXPECT_EQ(head.signature, "hivehead") << "hive " << hives;
+    last = head.last;
+  }
+  EXPECT_EQ(last, 1u) << "the chain goes on after hive " << hives;
+  return hives;
+}
+
 TEST_F(PageManagerProcesses, FourProcessesChurnBlocksWhileTheChainGrows) {
   // File-backed, so that the hives the helpers made outlive them: the last
   // helper to close each one saves it.
@@ -47,10 +66,13 @@
   // against the hash chain, when it meets an address in the third.
   EXPECT_EQ(ReadHead(manager.GetPoint(InitMemAddress(3, kHeadOffset))).signature, "hivehead");
   EXPECT_EQ(ReadHead(manager.GetPoint(InitMemAddress(1, kHeadOffset))).signature, "hivehead");
-  // Every block went back.
+  // Every block went back, also in the hives after the third: Enumerate covers
+  // loaded hives only, so the rest of the chain is loaded first.
+  const int hives = LoadWholeChain(manager);
+  EXPECT_GE(hives, 3);
   BlockCollector blocks;
   manager.Enumerate(blocks, false);
-  EXPECT_TRUE(blocks.addresses.empty());
+  EXPECT_TRUE(blocks.addresses.empty()) << blocks.addresses.size() << " blocks left in " << hives << " hives";
 }
 
 TEST_F(PageManagerProcesses, AProcessResolvesAnAddressInAHiveAnotherProcessMade) {
